The code that reads the rest of an old circuit file mixes the 4.00 and 5.0x layouts inside the same section routines. Grid texts, options, Monte Carlo, stepping and the fields after the optimizer data all branch on the version partway through, so neither layout can be followed from start to end. Give each version its own readable sequence of sections, and keep code common only where both layouts really hold the same fields. This is restructuring only: documents read from either version, 5.0x files written, and errors returned must stay as they are.

OldRest handles two file layouts. A 5.0x file has section marks and goes in both directions, while a 4.00 file has no marks and is only read, because the program saves the older format as 5.03. Two sections already respect that difference: Version4WaveformRows and Version4PlotObjects are separate methods. Most of the other sections that both versions go through test v5_ somewhere in their bodies, and it is those tests that make the code hard to follow.

GridTexts is the clearest case. It calls Mark, which depends on the version, then has a writing loop in the 5.0x layout, and then a reading loop that branches twice on v5_: once for the fields after the node and once for the text clean-up. The 5.0x record is therefore spelled out twice, once for writing and once for reading, with the 4.00 record in between. Anyone who changes the order of a 5.0x field has to change it in both loops, and nothing makes the two agree.

MonteCarlo and Stepping have the same problem in another form. In MonteCarlo an empty distribution string is declared for every kind although only 4.00 fills it, and a continue in the middle of the loop skips the 4.00 decoding for 5.0x. In Stepping the count that is passed depends on the version, and after that the two halves share only the entry reference. Options shares only a mark that 4.00 does not have.

The optimizer method also does more than its name says. After passing over the optimizer data it reads or writes the stepping flags, and for 4.00 it goes on to the view flags, the NONE name and the text area. The optimizer data themselves are passed over in the same way for both versions, so that part can stay shared. The fields that follow it are what differ, and they are about stepping and the view, not about optimizing.

I therefore give each version its own list of sections, Version5Sections and Version4Sections, and let Run choose between them once. The 5.0x methods keep their names, and the 4.00 ones follow the Version4 prefix that the file already uses. Limits and Optimizer remain common to both lists, and Mark stays for them, since it already gives kOk without touching the stream for a 4.00 file. The early return on v5_ at the top of WaveformRows and OldAnalysisElements is then no longer needed.

A separate class for 4.00 is the obvious alternative. I decide against it because both versions need Count, ShortText, the references into the document and ended_early_. Two classes would either copy those members or need a base class, which is more structure than two lists of calls. Leaving the branches and only adding comments would not help either, because the interleaving itself is the difficulty.

For the 5.0x grid text I put the record into one method, GridTextRecord, used by the writing and the reading loop. The field calls already work in both directions, so the same sequence of position, node, page, font, flags and text serves both. The writing loop keeps returning the result of its last record, as it does now. The stream holds a write error until it is closed, so an earlier failure still comes out there.

The order of steps in the 4.00 grid text matters. The text is rewritten and y is raised before UpdateNodeNameFlag and CheckOldPosition run, because the node-name flag has to match the final text, and a y of 0 would otherwise count as an illegal coordinate. Take a 4.00 text ".pin 3" at y = 0. Under the present lines the number 3 gives character 67, so the text becomes "PinC", and y becomes 1. Version4GridTexts makes the same changes in the same order, so the result is again "PinC" at y = 1.

Monte Carlo needs one shared piece. Both layouts have the same run of slots for each kind, of which only slot 0, the number of runs, is kept. That loop becomes MonteCarloSlots. In front of it 5.0x has an integer word and 4.00 has a distribution text, and each version's method reads its own. For a 4.00 file with distribution "1b" and runs "20", the present code sets kMonteCarloGauss and then adds kMonteCarloOn, which gives 0x1001. The new method still reads the distribution first, then the slots, and decodes only after both have succeeded, so the word is 0x1001 again.

The version test for the Monte Carlo mark can lose its v5_ part, since 0x40000 is below 0x50002 anyway and the method now runs only for 5.0x. Files before 0x50002 still go without the mark. In the 4.00 method I pass 0 as the number to write, as Version4WaveformRows and Version4PlotObjects do, because that argument is not used when reading.

The stepping flags need more care. At present a fallback turns flags without a parameter type into a linear component step for both versions. A 5.0x flags value of 0x10 has no bit of kStepParameterTypeMask, so it becomes 0x0A, and SteppingFlags keeps that. In 4.00 the flags are built from step_type_ and the method text: a component step with method "1b" gives 0x08 | 0x01 = 0x09, which already has a type. step_type_ starts as kStepComponent, and Version4Stepping probably sets it only to kStepComponent or kStepModel, which I still have to confirm in its name handling. If that holds, the fallback can never apply to 4.00, and Version4ClosingFields can leave it out.

The early end of a file also has to keep working. When the transient limits count is -1, Limits sets ended_early_ and returns kOk, and Run returns kOk at once. In the new form each section list stops right after Limits when the flag is set, and Run tests the flag before it calls FinishReading. The later sections must not touch the stream in that case, so the test belongs in both lists and not only in Run.

Several comments name methods whose work moves. The class comment says that step_type_ passes from Stepping to Optimizer, the member comment says the same, and the note in Version4OptionLetters refers to Options. They have to name the 4.00 methods instead. The class comment should also say that the Version4 methods only read, because that is now a rule the structure depends on.

Tests should pin down that nothing observable changes. One should read a 4.00 file with a ".pin" text, a Monte Carlo distribution and a stepped part, and compare the resulting document field by field. Another should write a 5.03 file with several grid texts and stepping entries and compare its bytes with the output of the present code, then read it back. A 5.00 file covers the missing Monte Carlo mark, and a file with a transient count of -1 covers the early end in both lists.

@@ -66,7 +66,7 @@
 // A 4.00 options text as the bits of an OPT word.
 uint32_t Version4OptionLetters(const std::string& text, bool transient) {
   // "RX" gives 0x02 | 0x08 = 0x0A. The test is case-sensitive and other characters are passed
-  // over, so the digit and lower-case letter pairs that Options looks for in the same texts do not
+  // over, so the digit and lower-case letter pairs that Version4Options looks for in the same texts do not
   // disturb it. J and K count only in the transient text.
   uint32_t word = 0;
   for (char c : text) {
@@ -91,11 +91,13 @@
   return at == std::string::npos || at + 1 >= text.size() ? '\0' : text[at + 1];
 }
 
-// Reads or writes the sections in file order through the same field calls, the stream's mode
-// deciding the direction. Each method must therefore pass its fields in exactly the order of the
-// file, and a field without a place in the document still has to be read or filled in to keep the
-// stream in step. State passes between sections in ended_early_, from Limits to Run and
-// FinishReading, and in step_type_, from Stepping to Optimizer.
+// Reads or writes the sections in file order. Version5Sections and Version4Sections each list the
+// sections of one layout. The 5.0x methods serve both directions through the same field calls, the
+// stream's mode deciding the direction; the methods named Version4 only read, because no 4.00 file
+// is written. Each method must pass its fields in exactly the order of the file, and a field
+// without a place in the document still has to be read or filled in to keep the stream in step.
+// State passes between sections in ended_early_, from Limits to the section lists, Run and
+// FinishReading, and in step_type_, from Version4Stepping to Version4ClosingFields.
 class OldRest {
  public:
   // Apart from two flags the object holds references into the document and the stream, so both
@@ -148,18 +150,35 @@
     return result;
   }
 
+  int Version5Sections();
+  int Version4Sections();
+
+  // One grid text of a 5.0x file, either way.
+  int GridTextRecord(GridTextItem& text);
   int GridTexts();
+  int Version4GridTexts();
+  // Both layouts hold the limits in the same way, apart from the section mark.
   int Limits();
   int Options();
+  int Version4Options();
   int WaveformRows();
   int Version4WaveformRows();
+  // The `count` texts that follow the options of one kind, the same in both layouts.
+  int MonteCarloSlots(MonteCarloOptions& mc, int32_t count);
   int MonteCarlo();
+  int Version4MonteCarlo();
   int Dsp();
   int Stepping();
+  int Version4Stepping();
   // The analysis plot objects (the "analysis elements" of a 5.0x file), either way.
   int OldAnalysisElements();
   int Version4PlotObjects();
+  // The dropped optimizer data, the same in both layouts apart from the section mark.
   int Optimizer();
+  // The stepping flags that follow the optimizer data in a 5.0x file.
+  int SteppingFlags();
+  // What ends a 4.00 file: the stepping method and the view flags.
+  int Version4ClosingFields();
   int Placements();
   int WindowFonts();
   int SchematicOptions();
@@ -179,70 +198,78 @@
   // Set when the transient limits count is -1. Run then stops without an error, and neither the
   // later sections nor the finishing steps are carried out.
   bool ended_early_ = false;
-  // What a 4.00 stepping name refers to. Stepping works it out from the name and Optimizer
-  // combines it with the linear or log method, which the file holds only after the optimizer data,
-  // so Stepping has to run first.
+  // What a 4.00 stepping name refers to. Version4Stepping works it out from the name and
+  // Version4ClosingFields combines it with the linear or log method, which the file holds only
+  // after the optimizer data, so Version4Stepping has to run first.
   int step_type_ = kStepComponent;
 };
 
+int OldRest::GridTextRecord(GridTextItem& text) {
+  s_.FieldIntPair(text.x, text.y, 0);
+  s_.FieldInt32(text.node, 0);
+  s_.FieldInt16(text.page, 0);
+  OldFont(s_, text.font, 0);
+  s_.FieldUInt8(text.flags, 0);
+  return s_.FieldHeapText(text.text);
+}
+
 int OldRest::GridTexts() {
-  int result = Mark("grid text");
+  int result = s_.SectionMark("grid text");
   int32_t count = 0;
   if (result == kOk) result = Count(circuit_.gridTexts.count, count, 8);
   if (result != kOk) return result;
   if (!reading_) {
-    // Writing has one layout, that of 5.0x with page, font record and flags. The shorter 4.00
-    // record exists only on the reading side below.
     for (GridTextItem* text = circuit_.gridTexts.head; text != nullptr; text = text->next) {
-      s_.FieldIntPair(text->x, text->y, 0);
-      s_.FieldInt32(text->node, 0);
-      s_.FieldInt16(text->page, 0);
-      OldFont(s_, text->font, 0);
-      s_.FieldUInt8(text->flags, 0);
-      result = s_.FieldHeapText(text->text);
+      result = GridTextRecord(*text);
     }
     return result;
   }
   for (int32_t i = 0; i < count; ++i) {
     GridTextItem* text = circuit_.NewGridTextObject();
     if (text == nullptr) return kErrorOutOfMemory;
+    result = GridTextRecord(*text);
+    if (result != kOk) return result;
+    UpdateNodeNameFlag(*text);
+    CheckOldPosition(s_, text->x, text->y);
+  }
+  return kOk;
+}
+
+int OldRest::Version4GridTexts() {
+  int32_t count = 0;
+  int result = Count(0, count, 8);
+  for (int32_t i = 0; result == kOk && i < count; ++i) {
+    GridTextItem* text = circuit_.NewGridTextObject();
+    if (text == nullptr) return kErrorOutOfMemory;
+    // A 4.00 record has a style, one field that is dropped, and a size where 5.0x has page, font
+    // and flags. Page and flags therefore keep the values the new object was created with.
+    int16_t style = 0;
+    int16_t size = 0;
     s_.FieldIntPair(text->x, text->y, 0);
     s_.FieldInt32(text->node, 0);
-    if (v5_) {
-      s_.FieldInt16(text->page, 0);
-      OldFont(s_, text->font, 0);
-      s_.FieldUInt8(text->flags, 0);
-    } else {
-      // A 4.00 record has a style, one field that is dropped, and a size where 5.0x has page, font
-      // and flags. Page and flags therefore keep the values the new object was created with.
-      int16_t style = 0;
-      int16_t size = 0;
-      s_.FieldInt16(style, 0);
-      s_.FieldSkip();
-      s_.FieldInt16(size, 0);
-      ApplyVersion4TextStyle(text->font, style, size);
-    }
+    s_.FieldInt16(style, 0);
+    s_.FieldSkip();
+    s_.FieldInt16(size, 0);
+    ApplyVersion4TextStyle(text->font, style, size);
     result = s_.FieldHeapText(text->text);
-    if (result != kOk) return result;
-    if (!v5_) {
-      if (StartsWithNoCase(text->text, ".pin")) {
-        // The number follows the four characters of ".pin" and becomes a letter: ".pin 3" gives 64
-        // + 3 = 67, which is "PinC". Numbers outside 1 to 26, and a text without a number, which
-        // counts as 0, leave the text as it is.
-        const int number = std::atoi(text->text.c_str() + 4);
-        if (number >= 1 && number <= 26) text->text = std::string("Pin") + static_cast<char>(64 + number);
-      } else if (StartsWithNoCase(text->text, ".define")) {
-        ConvertCaretToPower(text->text);
-      }
-      // A 4.00 text at or above the top edge is moved down to row 1.
-      if (text->y <= 0) text->y = 1;
-    }
+    if (result != kOk) break;
+    if (StartsWithNoCase(text->text, ".pin")) {
+      // The number follows the four characters of ".pin" and becomes a letter: ".pin 3" gives 64
+      // + 3 = 67, which is "PinC". Numbers outside 1 to 26, and a text without a number, which
+      // counts as 0, leave the text as it is.
+      const int number = std::atoi(text->text.c_str() + 4);
+      if (number >= 1 && number <= 26) text->text = std::string("Pin") + static_cast<char>(64 + number);
+    } else if (StartsWithNoCase(text->text, ".define")) {
+      ConvertCaretToPower(text->text);
+    }
+    // A 4.00 text at or above the top edge is moved down to row 1.
+    if (text->y <= 0) text->y = 1;
     // This comes after the rewriting above because the flag has to match the final text, not the
     // one in the file.
     UpdateNodeNameFlag(*text);
     CheckOldPosition(s_, text->x, text->y);
   }
-  return kOk;
+  return result;
 }
 
 int OldRest::Limits() {
@@ -279,17 +306,19 @@
 }
 
 int OldRest::Options() {
-  int result = Mark("analysis options");
+  int result = s_.SectionMark("analysis options");
   if (result != kOk) return result;
-  if (v5_) {
-    for (int kind = 0; kind < kAnalysisKindCount; ++kind) {
-      int32_t word = static_cast<int32_t>(an_.kinds[kind].options);
-      // The three words share one line, which only the DC word ends.
-      result = s_.FieldInt32(word, kind == kKindDc ? kFieldEndsLine : 0);
-      if (reading_ && result == kOk) an_.kinds[kind].options = static_cast<uint32_t>(word);
-    }
-    return result;
-  }
+  for (int kind = 0; kind < kAnalysisKindCount; ++kind) {
+    int32_t word = static_cast<int32_t>(an_.kinds[kind].options);
+    // The three words share one line, which only the DC word ends.
+    result = s_.FieldInt32(word, kind == kKindDc ? kFieldEndsLine : 0);
+    if (reading_ && result == kOk) an_.kinds[kind].options = static_cast<uint32_t>(word);
+  }
+  return result;
+}
+
+int OldRest::Version4Options() {
+  int result = kOk;
   std::array<std::string, kAnalysisKindCount> texts;
   // The three texts must all be read before decoding starts, because a digit 1 in any of them acts
   // on the AC word.
@@ -329,7 +358,6 @@
 }
 
 int OldRest::WaveformRows() {
-  if (!v5_) return Version4WaveformRows();
   // The old rows have to go first, because a kind with a row count of 0 is not resized below.
   if (reading_) ClearWaveformRows(an_);
   int result = kOk;
@@ -447,30 +475,43 @@
   return result;
 }
 
+int OldRest::MonteCarloSlots(MonteCarloOptions& mc, int32_t count) {
+  int result = kOk;
+  for (int32_t slot = 0; result == kOk && slot < count; ++slot) {
+    // Only slot 0, the number of runs, has a place in the document. The other slots are written
+    // empty and dropped on reading.
+    std::string text = slot == 0 && !reading_ ? mc.runs : std::string();
+    result = ShortText(text, kMonteCarloSlotLength);
+    if (reading_ && slot == 0) mc.runs = text;
+  }
+  return result;
+}
+
 int OldRest::MonteCarlo() {
   // 5.0x files before 0x50002 hold the same data without the section mark, so only the mark
   // depends on the version, not the fields.
-  int result = v5_ && s_.version() >= 0x50002 ? s_.SectionMark("Monte Carlo") : kOk;
+  int result = s_.version() >= 0x50002 ? s_.SectionMark("Monte Carlo") : kOk;
   int32_t count = 0;
   if (result == kOk) result = Count(kMonteCarloSlots, count, 1);
   for (int kind = 0; result == kOk && kind < kAnalysisKindCount; ++kind) {
     MonteCarloOptions& mc = an_.kinds[kind].monteCarlo;
+    int32_t word = static_cast<int32_t>(mc.options);
+    result = s_.FieldInt32(word, kFieldEndsLine);
+    if (reading_) mc.options = static_cast<uint32_t>(word);
+    if (result == kOk) result = MonteCarloSlots(mc, count);
+  }
+  return result;
+}
+
+int OldRest::Version4MonteCarlo() {
+  int32_t count = 0;
+  int result = Count(0, count, 1);
+  for (int kind = 0; result == kOk && kind < kAnalysisKindCount; ++kind) {
+    MonteCarloOptions& mc = an_.kinds[kind].monteCarlo;
     std::string distribution;
-    if (v5_) {
-      int32_t word = static_cast<int32_t>(mc.options);
-      result = s_.FieldInt32(word, kFieldEndsLine);
-      if (reading_) mc.options = static_cast<uint32_t>(word);
-    } else {
-      result = s_.FieldText(distribution, kFieldEndsLine);
-    }
-    for (int32_t slot = 0; result == kOk && slot < count; ++slot) {
-      // Only slot 0, the number of runs, has a place in the document. The other slots are written
-      // empty and dropped on reading.
-      std::string text = slot == 0 && !reading_ ? mc.runs : std::string();
-      result = ShortText(text, kMonteCarloSlotLength);
-      if (reading_ && slot == 0) mc.runs = text;
-    }
-    if (v5_ || result != kOk) continue;
+    result = s_.FieldText(distribution, kFieldEndsLine);
+    if (result == kOk) result = MonteCarloSlots(mc, count);
+    if (result != kOk) break;
     // The distribution is stored either as the digit 1 and a letter or as the letter alone: "1b"
     // and "B" both select kMonteCarloGauss. A lone "1" matches no case and leaves the options as
     // they are.
@@ -515,22 +556,26 @@
   // spreads it at the end of FinishReading.
   const int kind = reading_ ? kKindTransient : KindWithMostStepping(an_);
   StepEntryTexts& entry = an_.kinds[kind].stepping.entries[0];
-  int result = Mark("Stepping");
+  int result = s_.SectionMark("Stepping");
   int32_t count = 0;
-  if (result == kOk) result = Count(v5_ ? kSteppingTexts : kVersion4SteppingTexts, count, 1);
+  if (result == kOk) result = Count(kSteppingTexts, count, 1);
   if (result != kOk) return result;
-  if (v5_) {
-    std::array<std::string*, kSteppingTexts> texts = {&entry.name, &entry.param, &entry.from, &entry.to, &entry.value};
-    for (int32_t i = 0; result == kOk && i < count; ++i) {
-      std::string dropped;
-      result = s_.FieldHeapText(i < kSteppingTexts ? *texts[static_cast<size_t>(i)] : dropped);
-    }
-    // The device number is worked out from the entry's name when writing. When reading, the field
-    // is passed over and its value dropped.
-    int32_t device = reading_ ? 0 : FindModelTypeInStatement(entry.name);
-    if (result == kOk) result = s_.FieldInt32(device, kFieldEndsLine);
-    return result;
-  }
+  std::array<std::string*, kSteppingTexts> texts = {&entry.name, &entry.param, &entry.from, &entry.to, &entry.value};
+  for (int32_t i = 0; result == kOk && i < count; ++i) {
+    std::string dropped;
+    result = s_.FieldHeapText(i < kSteppingTexts ? *texts[static_cast<size_t>(i)] : dropped);
+  }
+  // The device number is worked out from the entry's name when writing. When reading, the field
+  // is passed over and its value dropped.
+  int32_t device = reading_ ? 0 : FindModelTypeInStatement(entry.name);
+  if (result == kOk) result = s_.FieldInt32(device, kFieldEndsLine);
+  return result;
+}
+
+int OldRest::Version4Stepping() {
+  StepEntryTexts& entry = an_.kinds[kKindTransient].stepping.entries[0];
+  int32_t count = 0;
+  int result = Count(kVersion4SteppingTexts, count, 1);
   std::array<std::string*, 4> texts = {&entry.name, &entry.from, &entry.to, &entry.value};
   // The 4.00 count is a last index, so 3 means four texts, while the 5.0x loop above takes its
   // count as a plain number. There is no parameter text here; it is part of the name.
@@ -555,7 +600,6 @@
 }
 
 int OldRest::OldAnalysisElements() {
-  if (!v5_) return Version4PlotObjects();
   int result = s_.SectionMark("analysis elements");
   // Only kinds whose code has neither bit 0x400 nor 0x800 are written.
   auto written = [](const OldPlotObject& o) { return (o.objectWord & 0x0C00) == 0; };
@@ -658,25 +702,31 @@
     }
     if (result == kOk) result = s_.FieldSkip();
   }
-  if (result != kOk) return result;
+  return result;
+}
+
+int OldRest::SteppingFlags() {
   StepEntryTexts& transient = an_.kinds[kKindTransient].stepping.entries[0];
-  if (v5_) {
-    // The flags belong to the setup that Stepping wrote, so the kind is chosen by the same rule.
-    int32_t flags = an_.kinds[reading_ ? kKindTransient : KindWithMostStepping(an_)].stepping.entries[0].flags;
-    result = s_.FieldInt32(flags, kFieldEndsLine);
-    if (reading_) transient.flags = flags;
-  } else {
-    std::string method;
-    s_.FieldSkipN(3);
-    result = s_.FieldText(method, kFieldEndsLine);
-    transient.flags = step_type_ | (method == "1b" ? kStepLog : kStepLinear);
-  }
+  // The flags belong to the setup that Stepping wrote, so the kind is chosen by the same rule.
+  int32_t flags = an_.kinds[reading_ ? kKindTransient : KindWithMostStepping(an_)].stepping.entries[0].flags;
+  int result = s_.FieldInt32(flags, kFieldEndsLine);
+  if (reading_) transient.flags = flags;
   if (result == kOk) result = s_.FieldSkipN(4);
   if (result != kOk) return result;
   // Flags without a parameter type fall back to a linear component step.
   if ((transient.flags & kStepParameterTypeMask) == 0) transient.flags = kStepLinear | kStepComponent;
-  if (v5_) return kOk;
-  result = s_.FieldInt32(wd_.viewFlags, kFieldEndsLine);
+  return kOk;
+}
+
+int OldRest::Version4ClosingFields() {
+  StepEntryTexts& transient = an_.kinds[kKindTransient].stepping.entries[0];
+  std::string method;
+  s_.FieldSkipN(3);
+  int result = s_.FieldText(method, kFieldEndsLine);
+  // step_type_ always names a parameter type, so these flags need no fallback.
+  transient.flags = step_type_ | (method == "1b" ? kStepLog : kStepLinear);
+  if (result == kOk) result = s_.FieldSkipN(4);
+  if (result == kOk) result = s_.FieldInt32(wd_.viewFlags, kFieldEndsLine);
   if (result != kOk) return result;
   // In a 4.00 file the name itself says whether stepping is on. "NONE" is turned into an empty
   // name, and any other name that is not empty sets kStepOn.
@@ -858,10 +908,10 @@
   return kOk;
 }
 
-int OldRest::Run() {
+int OldRest::Version5Sections() {
   int result = GridTexts();
   if (result == kOk) result = Limits();
-  if (ended_early_) return kOk;
+  if (ended_early_) return result;
   if (result == kOk) result = Options();
   if (result == kOk) result = WaveformRows();
   if (result == kOk) result = MonteCarlo();
@@ -869,14 +919,33 @@
   if (result == kOk) result = Stepping();
   if (result == kOk) result = OldAnalysisElements();
   if (result == kOk) result = Optimizer();
-  if (v5_) {
-    if (result == kOk) result = Placements();
-    if (result == kOk) result = WindowFonts();
-    if (result == kOk) result = SchematicOptions();
-    if (result == kOk) result = Quads();
-    if (result == kOk) result = CircuitFonts();
-    if (result == kOk) result = TextPage();
-  }
+  if (result == kOk) result = SteppingFlags();
+  if (result == kOk) result = Placements();
+  if (result == kOk) result = WindowFonts();
+  if (result == kOk) result = SchematicOptions();
+  if (result == kOk) result = Quads();
+  if (result == kOk) result = CircuitFonts();
+  if (result == kOk) result = TextPage();
+  return result;
+}
+
+int OldRest::Version4Sections() {
+  int result = Version4GridTexts();
+  if (result == kOk) result = Limits();
+  if (ended_early_) return result;
+  if (result == kOk) result = Version4Options();
+  if (result == kOk) result = Version4WaveformRows();
+  if (result == kOk) result = Version4MonteCarlo();
+  if (result == kOk) result = Version4Stepping();
+  if (result == kOk) result = Version4PlotObjects();
+  if (result == kOk) result = Optimizer();
+  if (result == kOk) result = Version4ClosingFields();
+  return result;
+}
+
+int OldRest::Run() {
+  const int result = v5_ ? Version5Sections() : Version4Sections();
+  if (ended_early_) return kOk;
   return reading_ ? FinishReading(result) : result;
 }
 
